The scene mesh tests cannot tell whether a subset is drawn with its own faces. Every material in the test mesh has a single triangle, so a draw that pairs one material with another's geometry still passes. The triangles also already stand in material order, so the check on sorting by attribute proves little. Nor is it checked that an untextured subset stays untextured when it follows a textured one. The tests should tie each draw to the right faces, colour and texture, also after a device reset, and should confirm that sorting keeps each triangle with its material.

The tests describe a draw mainly by its diffuse alpha. `DrawnAlphas` collects `material.Diffuse.a` from the recorded draws, and the pass test compares that list with 1.0, 1.5 and 0.5 in the expected order. This shows which material was set for each draw. It says nothing about which faces went out with that material, and that is the other half of what `DrawSubsets` has to get right.

The pass test does look at `primCount`, but it expects 1 for every draw. The mesh has three triangles and its material list is 0, 1, 2, so each subset has exactly one face. Suppose the mesh set material 1 and then drew the faces of attribute 0. The recorded alpha would be 1.0 and the count would be 1, which is exactly what the test expects. The count cannot identify a subset because it is the same for all of them.

The same data weakens the check in the life-cycle test that the source mesh has three attribute ranges. The comment there says that the faces are sorted by attribute. Faces listed as 0, 1, 2 already lie together per material, so three ranges would also describe an order that nobody has sorted. The input has to be out of order before the result can say anything about sorting.

The remedy for both is the test mesh itself. I give material 0 one triangle, material 1 two and material 2 three, and list the faces as 2, 1, 2, 0, 1, 2. Subset i then has i + 1 faces, so the primitive count identifies the geometry. In file order this list has six runs of equal material, and just three ranges can remain once the faces are grouped. The materials keep their order, colours and texture names, so whatever depends on those is untouched.

I could instead leave the mesh alone and compare start indices or index contents for each draw. That would tie the test to the order in which the optimiser lays out faces and vertices, which is not what these tests are about. Different face counts work with the `primCount` that the tests already read, and they remain valid if the optimiser chooses another order inside a subset. I also keep every triangle on three vertices of its own, so no vertex is shared between materials and splitting shared vertices never enters into it.

With the new mesh, a draw is best described by its subset index. I replace `DrawnAlphas` with `ExpectDraws`, which clears the log, runs the chosen passes, checks for `S_OK` and the number of draws, and then compares each draw with the subset expected at that position. It compares all four diffuse components with `mesh.materials[i]`, the texture with `mesh.textures[i]`, and the count with i + 1. Trace messages carry the pass flags and the draw number, so a failure inside the shared helper still points to its case.

Comparing with `mesh.materials` alone would lose something, because the present test holds the alphas against literal values. If loading garbled a colour, the draw and the array would agree with each other and both be wrong. So the pass test first checks that the three loaded materials are red at 0.5, green at 1.0 and blue at 1.5. Together with the helper this covers the old alpha comparison and adds red, green and blue. The helper cannot use the literals itself, because the life-cycle test deliberately changes a colour after loading.

Take both passes switched on. At present the test expects the alphas 1.0, 1.5, 0.5, 1.5 and a count of 1 four times. With the new mesh the same call is expected to draw subsets 1, 2, 0, 2, with the counts 2, 3, 1, 3. The mistake described above, material 1 with the faces of attribute 0, then gives a count of 1 where 2 is expected, and the test fails at the first draw. The case with both passes off still expects an empty log.

The texture test has a gap that depends on order. It checks that the first two draws have no texture, but in that test both come before the subset that has one. A mesh that skipped the texture call for a null entry would pass, because no texture would have been set yet. The fourth draw is the telling one: it is subset 2 again, directly after subset 0 with the red texture. If the null were not passed on to the device, the red texture would probably still be current and turn up there. I keep the existing checks and add an explicit one that `draws[3].texture` is null.

Counts cannot show that sorting keeps the right triangles together. Two triangles that swapped materials would leave the counts at 1, 2 and 3. I therefore add a test that identifies the triangles by position. Triangle t of the file spans x = 2t to 2t + 1, so truncating the x of any of its corners and halving it gives t, whichever corner the optimiser puts first. For the fourth triangle the corners have x 6, 6 and 7, which all give 3, and the material expected there is 0.

That test locks the source mesh's vertex, index and attribute buffers read-only and writes each face's attribute into a slot for its triangle. The slots start at a value that is no material, and the mesh must have exactly six faces. A lost or doubled triangle therefore leaves a slot unfilled, and the comparison with 2, 1, 2, 0, 1, 2 fails. A position outside the expected range makes `at` throw, which also fails the test. The mesh interface uses 16-bit indices unless `D3DXMESH_32BIT` is set, so I read the width from the options and do not assume it.

In the life-cycle test the range count becomes an assertion, because the table is then read into an array of three entries. Each range must have a `FaceCount` of `AttribId` + 1. I do not check the order of the ranges, since grouping is the promise that matters here. The array starts zeroed, so a call that failed to fill it would leave a count of 0 for attribute 0 where 1 is expected.

After the second restore, the test now expects the full opaque pass, subsets 1 and 2, and still checks that green is 0.25 in the first draw. It also runs the translucent pass, subsets 0 and 2. Subset 0 is the one with a texture, so this covers the textured draw from the rebuilt device copy. A separate check that `textures[0]` is not null is needed there, because otherwise the helper would be content with null on both sides.

The main thing to watch is that these expectations rest on what the mesh already promises: opaque means alpha of at least 1.0, translucent means anything other than exactly 1.0, and an entry in `textures` is null where there is no texture. That a null entry is also set on the device is my inference from those promises and from the existing test's name, and it is the one expectation I would look at first if a run disagreed. No behaviour of the mesh changes, and the comments on the test data have to describe the new triangle counts and their mixed order.

@@ -1,6 +1,7 @@
 // CSceneMesh on a recording device: which subsets each pass draws and with
-// which material and texture, missing textures, and the device-resource
-// protocol with its repeated releases.
+// which faces, material and texture, the sorting of the faces by material,
+// missing textures, and the device-resource protocol with its repeated
+// releases.
 #include "scene_mesh.h"
 
 #include "../../utility/mesh/fake_device.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Three triangles, one per material: diffuse alpha 0.5, 1.0 and 1.5. The first
+// Six triangles: material i has i + 1 of them, so the primitive count of a
+// draw tells whose faces it drew. The materials are mixed in the face list, so
+// the faces lie together only once they are sorted. Triangle t reaches from
+// x = 2t to 2t + 1. The diffuse alphas are 0.5, 1.0 and 1.5. The first material
 // names a texture in a folder that does not exist; the file is found by its
 // bare name in the current folder. The second names one found nowhere.
 const char kThreeMaterials[] = R"(xof 0303txt 0032
 Mesh {
- 9; 0;0;0;, 0;1;0;, 1;0;0;, 2;0;0;, 2;1;0;, 3;0;0;, 4;0;0;, 4;1;0;, 5;0;0;;
- 3; 3;0,1,2;, 3;3,4,5;, 3;6,7,8;;
- MeshMaterialList { 3; 3; 0, 1, 2;;
+ 18;
+ 0;0;0;, 0;1;0;, 1;0;0;,
+ 2;0;0;, 2;1;0;, 3;0;0;,
+ 4;0;0;, 4;1;0;, 5;0;0;,
+ 6;0;0;, 6;1;0;, 7;0;0;,
+ 8;0;0;, 8;1;0;, 9;0;0;,
+ 10;0;0;, 10;1;0;, 11;0;0;;
+ 6; 3;0,1,2;, 3;3,4,5;, 3;6,7,8;, 3;9,10,11;, 3;12,13,14;, 3;15,16,17;;
+ MeshMaterialList { 3; 6; 2, 1, 2, 0, 1, 2;;
   Material { 1;0;0;0.5;; 1; 0;0;0;; 0;0;0;; TextureFilename { "no_such_folder\\scene_mesh_red.ppm"; } }
   Material { 0;1;0;1.0;; 1; 0;0;0;; 0;0;0;; TextureFilename { "absent.png"; } }
   Material { 0;0;1;1.5;; 1; 0;0;0;; 0;0;0;; }
@@ -53,12 +63,27 @@
         EXPECT_EQ(device_->Release(), 0u) << "the mesh object leaked a device resource";
     }
 
-    // The three materials have different alphas, so the list shows which subsets were drawn and in
-    // what order.
-    std::vector<float> DrawnAlphas() const {
-        std::vector<float> alphas;
-        for (const fake::Draw& d : device_->draws) alphas.push_back(d.material.Diffuse.a);
-        return alphas;
+    static std::vector<float> Rgba(const D3DMATERIAL9& m) {
+        return {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a};
+    }
+
+    // Runs the chosen passes and checks that they draw exactly the given subsets in that order,
+    // each with its own colour, texture and faces. The draws stay in the device's list, so a test
+    // can look at them further.
+    void ExpectDraws(CSceneMesh& mesh, bool opaque, bool translucent, const std::vector<DWORD>& subsets) {
+        SCOPED_TRACE(::testing::Message() << "opaque " << opaque << ", translucent " << translucent);
+        // The device keeps adding to this list, so earlier draws must go first.
+        device_->draws.clear();
+        EXPECT_EQ(mesh.DrawSubsets(device_, opaque, translucent), S_OK);
+        ASSERT_EQ(device_->draws.size(), subsets.size());
+        for (size_t n = 0; n < subsets.size(); ++n) {
+            const DWORD i = subsets[n];
+            SCOPED_TRACE(::testing::Message() << "draw " << n << ", subset " << i);
+            const fake::Draw& d = device_->draws[n];
+            EXPECT_EQ(Rgba(d.material), Rgba(mesh.materials[i]));
+            EXPECT_EQ(d.texture, mesh.textures[i]);
+            EXPECT_EQ(d.primCount, i + 1);  // see kThreeMaterials
+        }
     }
 
     std::filesystem::path folder_, previous_;
@@ -75,23 +100,21 @@
     ASSERT_EQ(mesh.LoadFromFile(device_, "three.x"), S_OK);
     ASSERT_EQ(mesh.materialCount, 3u);
     ASSERT_EQ(mesh.RestoreDeviceResources(device_), S_OK);
+    // ExpectDraws compares with the loaded materials, so these must first be the file's own.
+    EXPECT_EQ(Rgba(mesh.materials[0]), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(Rgba(mesh.materials[1]), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Rgba(mesh.materials[2]), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.5f}));
     struct Case {
         bool opaque, translucent;
-        std::vector<float> alphas;
+        std::vector<DWORD> subsets;
     };
     const Case cases[] = {
-        {true, false, {1.0f, 1.5f}},
-        {false, true, {0.5f, 1.5f}},
-        {true, true, {1.0f, 1.5f, 0.5f, 1.5f}},
+        {true, false, {1, 2}},
+        {false, true, {0, 2}},
+        {true, true, {1, 2, 0, 2}},
         {false, false, {}},
     };
-    for (const Case& c : cases) {
-        // The device keeps adding to this list, so the draws of the previous case must go first.
-        device_->draws.clear();
-        EXPECT_EQ(mesh.DrawSubsets(device_, c.opaque, c.translucent), S_OK);
-        EXPECT_EQ(DrawnAlphas(), c.alphas) << c.opaque << c.translucent;
-        for (const fake::Draw& d : device_->draws) EXPECT_EQ(d.primCount, 1u);
-    }
+    for (const Case& c : cases) ExpectDraws(mesh, c.opaque, c.translucent, c.subsets);
 }
 
 TEST_F(SceneMeshTest, TexturesAreFoundByBareNameAndMissingOnesLeaveTheSubsetUntextured) {
@@ -107,13 +130,16 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 
     ASSERT_EQ(mesh.RestoreDeviceResources(device_), S_OK);
-    mesh.DrawSubsets(device_, true, true);
+    ExpectDraws(mesh, true, true, {1, 2, 0, 2});
     ASSERT_EQ(device_->draws.size(), 4u);
     EXPECT_EQ(device_->draws[0].texture, nullptr);  // alpha 1.0: no texture found
     EXPECT_EQ(device_->draws[1].texture, nullptr);
     // Third in the draw order 1.0, 1.5, 0.5, 1.5, so this is material 0, the one whose texture was
     // found by its bare name.
     EXPECT_EQ(device_->draws[2].texture, mesh.textures[0]);
+    // Material 2 again, now right after a textured subset: the texture of material 0 must not stay
+    // on the device for it.
+    EXPECT_EQ(device_->draws[3].texture, nullptr);
 }
 
 // A file written on Windows names its texture in another case than the disk.
@@ -131,6 +157,34 @@
     // disk both lookups must ignore case.
     ASSERT_EQ(mesh.LoadFromFile(device_, "upper.x"), S_OK);
     EXPECT_NE(mesh.textures[0], nullptr);
+}
+
+// Sorting moves the faces, but each must keep the material the file gave it. The triangles are
+// recognised by their place, because their order and that of their corners may change.
+TEST_F(SceneMeshTest, SortingLeavesEachTriangleWithItsMaterial) {
+    CSceneMesh mesh;
+    ASSERT_EQ(mesh.LoadFromFile(device_, "three.x"), S_OK);
+    ID3DXMesh* source = mesh.GetSourceMesh();
+    ASSERT_EQ(source->GetNumFaces(), 6u);
+    void *vertices = nullptr, *indices = nullptr;
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(source->LockVertexBuffer(D3DLOCK_READONLY, &vertices), S_OK);
+    ASSERT_EQ(source->LockIndexBuffer(D3DLOCK_READONLY, &indices), S_OK);
+    ASSERT_EQ(source->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
+    const bool wide = (source->GetOptions() & D3DXMESH_32BIT) != 0;
+    // By triangle of the file. The start value is no material, so a lost triangle shows.
+    std::vector<DWORD> materials(6, 0xffffffffu);
+    for (DWORD f = 0; f < 6; ++f) {
+        const DWORD v = wide ? static_cast<DWORD*>(indices)[3 * f] : static_cast<WORD*>(indices)[3 * f];
+        // A vertex begins with its position, and any corner of triangle t has x = 2t or 2t + 1.
+        float x = 0.0f;
+        std::memcpy(&x, static_cast<char*>(vertices) + size_t(v) * source->GetNumBytesPerVertex(), sizeof x);
+        materials.at(static_cast<size_t>(x) / 2) = attributes[f];
+    }
+    source->UnlockAttributeBuffer();
+    source->UnlockIndexBuffer();
+    source->UnlockVertexBuffer();
+    EXPECT_EQ(materials, (std::vector<DWORD>{2, 1, 2, 0, 1, 2}));
 }
 
 // Walks through the whole life of a mesh: load, restore, release, restore again, destroy. Each
@@ -148,7 +202,11 @@
     // With a null table the call only reports the number of ranges. Three ranges for three
     // materials means each material's faces lie together.
     mesh.GetSourceMesh()->GetAttributeTable(nullptr, &ranges);
-    EXPECT_EQ(ranges, 3u);  // optimised: sorted by attribute
+    ASSERT_EQ(ranges, 3u);  // optimised: sorted by attribute
+    D3DXATTRIBUTERANGE table[3] = {};
+    EXPECT_EQ(mesh.GetSourceMesh()->GetAttributeTable(table, &ranges), S_OK);
+    // Material i has i + 1 triangles in the file.
+    for (const D3DXATTRIBUTERANGE& range : table) EXPECT_EQ(range.FaceCount, range.AttribId + 1);
 
     EXPECT_EQ(mesh.DrawSubsets(device_, true, true), E_FAIL);  // loaded, not restored
     ASSERT_EQ(mesh.RestoreDeviceResources(device_), S_OK);
@@ -165,9 +223,12 @@
     // the materials would bring back 1.
     mesh.materials[1].Diffuse.g = 0.25f;
     ASSERT_EQ(mesh.RestoreDeviceResources(device_), S_OK);
-    EXPECT_EQ(mesh.DrawSubsets(device_, true, false), S_OK);
+    ExpectDraws(mesh, true, false, {1, 2});
     ASSERT_FALSE(device_->draws.empty());
     EXPECT_EQ(device_->draws[0].material.Diffuse.g, 0.25f);
+    // The translucent pass has the textured subset, whose texture must have outlasted the release.
+    EXPECT_NE(mesh.textures[0], nullptr);
+    ExpectDraws(mesh, false, true, {0, 2});
 
     EXPECT_EQ(mesh.DestroyDeviceResources(), S_OK);
     // Unlike ReleaseVolatileResources, this drops the source mesh and materials too, so the file
